The stored-password tests repeat the same setup and file access. Each one builds its own settings object on the fixture's path, and the checks on the stored hex spell out the section and key names again at every read and write. This hides what a test is about and means a change to how the tests reach the stored value has to be made in many places. Let the tests share one settings object and one way to read and to set the stored text. What is checked must stay the same, including the literal section and key names.

The fixture StoredPasswordTest gives a test only a path and a scratch folder, so the tests do the rest themselves. Four of them declare TIniFile ini(Path()), and the default-password test builds a temporary TIniFile(Path()) on each pass of its loop. It is always the same object on the same file, so it belongs in the fixture.

The second repetition is access to the raw stored value. The test with fresh filler calls ini.ReadString("GENERAL", "Password", "") twice, and the lower-case test calls it once and then calls ini.WriteString("GENERAL", "Password", ...) three times. The operator test reads the same section with "OperatorPassword". That makes seven calls carrying the section name and a key name, although the interesting part is only the text that goes in or comes out.

I therefore give the fixture a TIniFile member ini_, a StoredText function that returns what the file holds under a key name, and a StoreText function that puts a given text under "Password". StoredText defaults to "Password", because three of its four callers want that name, and the operator test passes "OperatorPassword". StoreText needs no such parameter, because the raw text is only ever written under the login password's name.

Sharing one object is safe because of how TIniFile works: every read reads the file afresh, every write replaces the file, and the object holds no open file. This matters most in the default-password test, where WriteText replaces the file before each read. With the content "[GENERAL]\nPassword= ZZ\n", the present line builds a new TIniFile and ReadPassword gives the default key. With ini_, the object already exists when the text is written, but ReadPassword still goes back to the file, finds the same non-hex value and gives the same key. The same holds for the test that writes SnmpPort=1162 before it constructs its object today.

Member order needs care. Path() calls folder_.File, so folder_ must be constructed before ini_ is initialised. Members are constructed in declaration order, so I declare ini_ directly after folder_ and initialise it with ini_{Path()}. The braces are required because the TIniFile constructor is explicit. A comment states the dependency, since someone who reorders the members would otherwise call File on a folder that does not exist yet. GoogleTest makes a new fixture object for each test, so the tests still share neither a folder nor a settings object.

The obvious alternative for the names is to use kPasswordSection and kPasswordKeyName from passwd.h inside the helpers. I decide against it, because the literals do real work here. If someone renamed the key in the header, a helper built on the constants would follow the rename silently, whereas a read of the literal "Password" would come back empty and the check for 64 digits would fail. Settings files already written depend on those names, so the helpers keep the literals and a comment says why.

I also considered free functions that take a TIniFile, but each test would then still need its own declaration and would pass the object to every call. Going further and wrapping WritePassword and ReadPassword would be a mistake, because those are the functions under test and should stay visible in the test bodies. They simply receive ini_ instead of ini. A test that needs a different path can still construct its own TIniFile.

The damaged-value cases show that the data does not change. For hex.substr(0, 40), the present code writes 40 digits, or 20 bytes, under "Password" in "GENERAL", and then expects the first 8 key bytes to survive and the whole key to differ. StoreText(damaged) passes the same 40 digits to the same WriteString call, so ReadPassword sees the same file text. Likewise, hex + "0011" is still a 68-digit value whose last two bytes must not count. StoreText returns the bool from WriteString, so ASSERT_TRUE still stops the test when the file cannot be written.

The fresh-filler test keeps its sequence: write the key, keep the stored text in first, check its size and digits, read the key back, then write again and compare. Here first has to remain a copy of the earlier text, and it does, because StoredText returns a std::string by value. The second StoredText() call reads the file after the second write, so the inequality still compares two separate writes of the same key.

No new test is called for, since the existing assertions already pin the behaviour and they all keep their expected values and messages. The helpers take const std::string&, which the file's include of <string> covers, and the string converts implicitly to the std::string_view that TIniFile expects. The production code is not involved, so the only thing to confirm is that the five stored-password tests still compile and pass.

@@ -111,13 +111,26 @@
  protected:
   std::string Path() const { return folder_.File("Korvane2_srv.ini"); }
   testing::ScratchFolder folder_;
+  // The settings file at Path(), declared after folder_ because Path needs it. Every read goes back
+  // to the file, so a test may also replace the file with WriteText.
+  TIniFile ini_{Path()};
+
+  // The text the file holds under `keyName`, empty when there is none. The names are literals
+  // rather than the constants of passwd.h, so that a renamed section or key fails the tests.
+  std::string StoredText(const std::string& keyName = "Password") const {
+    return ini_.ReadString("GENERAL", keyName, "");
+  }
+  // Puts `text` in place of the stored login password as it stands; false when that fails.
+  bool StoreText(const std::string& text) {
+    return ini_.WriteString("GENERAL", "Password", text);
+  }
 };
 
 TEST_F(StoredPasswordTest, WithoutAStoredValueTheDefaultPasswordHolds) {
   // An empty file, an empty value and a value that is not hex must all read as the default key.
   for (const char* file : {"", "[GENERAL]\nPassword=\n", "[GENERAL]\nPassword= ZZ\n"}) {
     WriteText(Path(), file);
-    const TPasswordKey key = ReadPassword(TIniFile(Path()));
+    const TPasswordKey key = ReadPassword(ini_);
     EXPECT_EQ(key, PasswordKey(build::kDefaultPassword)) << file;
     // What the service will check at login: its own response against the client's.
     const std::string challenge = MakeChallenge(3, 1, 1);
@@ -128,49 +141,46 @@
 }
 
 TEST_F(StoredPasswordTest, WrittenPasswordReadsBackWithFreshFillerEachTime) {
-  TIniFile ini(Path());
   for (const char* password : {"a", "secret", "exactly16bytes!!", "longer than sixteen bytes"}) {
     const TPasswordKey key = PasswordKey(password);
     // Each write stores 64 upper-case hex digits, that is 32 bytes, twice the size of the 16-byte
     // key.
-    ASSERT_TRUE(WritePassword(ini, key));
-    const std::string first = ini.ReadString("GENERAL", "Password", "");
+    ASSERT_TRUE(WritePassword(ini_, key));
+    const std::string first = StoredText();
     EXPECT_EQ(first.size(), 64u);
     EXPECT_TRUE(std::all_of(first.begin(), first.end(),
                             [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }));
-    EXPECT_EQ(ReadPassword(ini), key) << password;
+    EXPECT_EQ(ReadPassword(ini_), key) << password;
 
     // Writing the same key again must give different text, yet both texts must decode to the key.
-    ASSERT_TRUE(WritePassword(ini, key));
-    EXPECT_NE(ini.ReadString("GENERAL", "Password", ""), first) << password;
-    EXPECT_EQ(ReadPassword(ini), key) << password;
+    ASSERT_TRUE(WritePassword(ini_, key));
+    EXPECT_NE(StoredText(), first) << password;
+    EXPECT_EQ(ReadPassword(ini_), key) << password;
   }
 }
 
 // The operator password is stored the same way under its own key, and has no default.
 TEST_F(StoredPasswordTest, TheOperatorPasswordIsStoredApartAndHasNoDefault) {
-  TIniFile ini(Path());
   // Neither name has a stored value yet, and ReadStoredPassword, unlike ReadPassword, gives
   // nullopt rather than the default.
-  EXPECT_EQ(ReadStoredPassword(ini, kOperatorPasswordKeyName), std::nullopt);
-  EXPECT_EQ(ReadStoredPassword(ini, kPasswordKeyName), std::nullopt);
-  ASSERT_TRUE(WritePassword(ini, PasswordKey("watch-pw"), kOperatorPasswordKeyName));
-  EXPECT_EQ(ReadStoredPassword(ini, kOperatorPasswordKeyName), PasswordKey("watch-pw"));
-  EXPECT_EQ(ReadPassword(ini), PasswordKey(build::kDefaultPassword)) << "the other is untouched";
-  EXPECT_EQ(ini.ReadString("GENERAL", "OperatorPassword", "").size(), 64u);
+  EXPECT_EQ(ReadStoredPassword(ini_, kOperatorPasswordKeyName), std::nullopt);
+  EXPECT_EQ(ReadStoredPassword(ini_, kPasswordKeyName), std::nullopt);
+  ASSERT_TRUE(WritePassword(ini_, PasswordKey("watch-pw"), kOperatorPasswordKeyName));
+  EXPECT_EQ(ReadStoredPassword(ini_, kOperatorPasswordKeyName), PasswordKey("watch-pw"));
+  EXPECT_EQ(ReadPassword(ini_), PasswordKey(build::kDefaultPassword)) << "the other is untouched";
+  EXPECT_EQ(StoredText("OperatorPassword").size(), 64u);
 }
 
 TEST_F(StoredPasswordTest, LowerCaseHexReadsTheSameAndShortValuesKeepTheirWholeBlocks) {
-  TIniFile ini(Path());
   const TPasswordKey key = PasswordKey("0123456789abcdef");
-  ASSERT_TRUE(WritePassword(ini, key));
-  std::string hex = ini.ReadString("GENERAL", "Password", "");
+  ASSERT_TRUE(WritePassword(ini_, key));
+  const std::string hex = StoredText();
 
   std::string lower = hex;
   // Lower-casing every digit must not change the decoded key.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
-  ASSERT_TRUE(ini.WriteString("GENERAL", "Password", lower));
-  EXPECT_EQ(ReadPassword(ini), key);
+  ASSERT_TRUE(StoreText(lower));
+  EXPECT_EQ(ReadPassword(ini_), key);
 
   // Blocks 0 and 1 intact, the rest missing or not hex: the first 8 key bytes survive and
   // the rest is decrypted from zero-filled bytes, a key no client would match.
@@ -178,24 +188,23 @@
        {hex.substr(0, 40), hex.substr(0, 32) + "XY" + hex.substr(34)}) {
     // Each byte is two hex digits, so digits 0 to 31 are bytes 0 to 15. The first case keeps 20 of
     // the 32 bytes, and the second spoils byte 16 while leaving the 32 digits before it intact.
-    ASSERT_TRUE(ini.WriteString("GENERAL", "Password", damaged));
-    const TPasswordKey read = ReadPassword(ini);
+    ASSERT_TRUE(StoreText(damaged));
+    const TPasswordKey read = ReadPassword(ini_);
     EXPECT_TRUE(std::equal(key.begin(), key.begin() + 8, read.begin())) << damaged;
     EXPECT_NE(read, key) << damaged;
   }
 
   // Bytes beyond the 32nd never count.
-  ASSERT_TRUE(ini.WriteString("GENERAL", "Password", hex + "0011"));
-  EXPECT_EQ(ReadPassword(ini), key);
+  ASSERT_TRUE(StoreText(hex + "0011"));
+  EXPECT_EQ(ReadPassword(ini_), key);
 }
 
 TEST_F(StoredPasswordTest, WritingKeepsTheOtherSettingsAndReportsFailure) {
   // The file starts with another setting and a short stored value, so the rewrite can be seen to
   // replace only the Password entry.
   WriteText(Path(), "[GENERAL]\nSnmpPort=1162\nPassword=00\n");
-  TIniFile ini(Path());
-  ASSERT_TRUE(WritePassword(ini, PasswordKey("new")));
-  EXPECT_EQ(ini.ReadInteger("GENERAL", "SnmpPort", 0), 1162);
+  ASSERT_TRUE(WritePassword(ini_, PasswordKey("new")));
+  EXPECT_EQ(ini_.ReadInteger("GENERAL", "SnmpPort", 0), 1162);
   // The old two-digit value must be gone from the file text itself.
   EXPECT_EQ(ReadText(Path()).find("Password=00\n"), std::string::npos);
 
